ChooseWordTable does far more work per entry than the entry changes. For each pick it weighs every remaining candidate run, searches the text of every packed line, and recounts each line that contains the chosen word from end to end, even where that word is already covered. This cost grows with the whole text of all the documents and is paid again for each table entry. Make the effort of a pick follow what the pick really affects. The chosen entries and their order must stay exactly as they are today, because an entry's index is its code.

The selection loop in ChooseWordTable is greedy: it finds the run with the best saving, makes it an entry, corrects the counts and starts again. The result is sound, but every round is done as if nothing were known from the round before. Three separate pieces of work are repeated for each entry, and all three scale with the total amount of text instead of with the effect of the pick.

The first is the search for the best candidate. The loop walks the whole counts map and computes the saving for each key. Most of these values are the same as in the previous round, since a pick only disturbs runs that shared characters with the chosen word. The second is the search for affected lines, where line.text.find runs over every line although the first counting pass has already met every run in every line and could have remembered where.

The third is the correction itself. A line that contains the word gets CountLine with -1 over its full length, then CoverWord, then CountLine with +1 over its full length again. In a long line with one occurrence, nearly all of that subtracts and adds back the same numbers. If every occurrence is already covered, the two passes cancel completely.

One property makes a better scheme possible: coverage only grows. CoverWord sets flags in covered and does not clear them, and a run is counted only while all its characters are uncovered. So a count can fall during the selection but cannot rise. A saving computed earlier is therefore always an upper bound on the saving now.

That suits a priority queue with lazy correction. Each candidate has one Offer in the queue, holding the saving as it stood when it was queued. When the top offer comes off, I compute its current saving from the live count. If it is lower, the offer goes back with the lower value, or is dropped when nothing is left to save. If it is unchanged, the candidate wins, because every other offer ranks below it and the true values behind those offers can only be equal or smaller.

The tie rule has to survive this exactly. Today a larger saving wins, and at equal savings the smaller key wins, which keeps the hash map's order out of the result. Offer::operator< states the same rule for a max-heap: a lower saving ranks lower, and at equal savings the larger key ranks lower. Keys are distinct and each has at most one offer in the queue, so the order is total and the push order does not matter.

For the lines, each Candidate keeps the indexes of the lines where its run was met in the initial count. Nothing is covered at that point, so the list holds every line that could ever offer a free occurrence. Lines are visited in ascending order, so comparing with the last index in the list is enough to store a line once when the run occurs in it several times. The price is memory for these lists, which is at most one index per counted run. I accept that in a build tool, since it replaces a search through all the text for each entry.

For the correction, I want CoverWord to take off just the runs that lose a character. VisitRuns takes a range and calls back for each uncovered run that touches it. It begins at most five characters before the range, because a run has at most six characters, and it skips runs that end before the range starts. With the whole line as the range, it is the initial count. With a newly chosen occurrence as the range, it yields the runs to subtract, and for a word of six characters that means at most eleven starting positions however long the line is.

The order inside CoverWord matters. The runs must come off before the flags are set, since afterwards VisitRuns would stop at the covered characters and find nothing. The next occurrence in the same line is then handled under the updated coverage, so a run that touches two occurrences is subtracted once. The bool that CoverWord returns has no use in the selection loop, so the function can become void.

Take five lines: "abcd" three times and "bc" twice. The counts are 5 for "bc" and 3 each for "ab", "cd", "abc", "bcd" and "abcd". The savings are 9 for "abcd", 6 for "abc" and "bcd", 5 for "bc", and 3 for "ab" and "cd". The present loop picks "abcd", recounts, erases the runs that fell to 0, and then picks "bc" with a count of 2 and a saving of 2. In that second round it also searches and recounts the three "abcd" lines, where "bc" is covered and nothing changes.

With the queue, "abcd" comes off first at 9 and its three lines are covered. The offers for "abc" and "bcd" follow at 6, now save 0 and are dropped. "bc" comes off at 5, is really worth 2, and goes back as 2. "ab" and "cd" are dropped at 3, and "bc" then comes off with a matching 2 and is chosen. The entries are again "abcd" and "bc" in that order. The "abcd" lines are still searched for "bc", but no runs are counted there.

Runs that overlap themselves deserve a check. In "aaa", "aa" is counted twice and "aaa" once, and both save 2, so the tie goes to "aa" because its key is smaller. Covering the first two characters takes off both occurrences of "aa" and the one "aaa", since all of them touch the range. This leaves 0 everywhere, just as a full recount would. In general a chosen word always ends at 0, because CoverWord leaves no free occurrence behind, and its offer has already left the queue, so it cannot be picked again.

The std::erase_if call goes away with the scan. It kept the map small for the next walk, but there is no such walk any more, and dropped offers do the same job. Keeping the keys also helps: every run met during covering was already met in the initial count, so candidates.at always finds it and the map gains no keys while the loop holds a reference into it. An alternative would be to keep the scan and only add the line lists, but then each entry would still pay for the full set of candidates.

Exact equality of the table is what a test should pin down. The assembler passes the same table to PackText and to WordTableBytes, so a changed order would change the stored bytes. The existing test that chooses twice from the same sources and compares the entries covers determinism. Useful additions would be the five-line example with its first two entries, a line such as "aaa" for self-overlap, and a word that occurs twice in one line. Comparing the table for a larger text with the one from the present loop would be the strongest check before this goes in.

@@ -8,6 +8,7 @@
 #include "tools/docbuilder/word_table.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 namespace docbuilder {
@@ -44,6 +45,10 @@
   return len;
 }
 
+// Each use replaces the word's characters with one code byte: 10 uses of a 4-character word save
+// 30 bytes.
+std::int64_t Saving(std::uint64_t key, std::int64_t count) { return count * (KeyLength(key) - 1); }
+
 // One packed line while the table is chosen: its characters and which of them
 // a chosen entry already covers.
 struct LineState {
@@ -51,38 +56,59 @@
   std::vector<bool> covered;
 };
 
-using Counts = std::unordered_map<std::uint64_t, std::int64_t>;
-
-// Adds sign to the count of each word made of uncovered word characters, so -1 takes back what +1
-// added under the same coverage. Overlaps count too: "aaa" holds "aa" twice.
-void CountLine(const LineState& line, Counts& counts, int sign) {
+// A run that may become an entry.
+struct Candidate {
+  std::int64_t count = 0;          // occurrences on uncovered characters
+  std::vector<std::size_t> lines;  // the lines that held it before any covering, ascending
+};
+
+using Candidates = std::unordered_map<std::uint64_t, Candidate>;
+
+// A candidate's saving as it stood when it was queued. Coverage only grows, so the saving may have
+// fallen since, but it cannot have risen.
+struct Offer {
+  std::int64_t saving;
+  std::uint64_t key;
+
+  // Ties go to the smaller key, which keeps the result independent of the hash map's order.
+  bool operator<(const Offer& other) const {
+    return saving != other.saving ? saving < other.saving : key > other.key;
+  }
+};
+
+// Calls visit with the key of each word made of uncovered word characters that has at least one
+// character in [begin, end). Overlaps count too: "aaa" holds "aa" twice.
+template <typename Visit>
+void VisitRuns(const LineState& line, std::size_t begin, std::size_t end, Visit visit) {
   const std::size_t n = line.text.size();
-  for (std::size_t start = 0; start < n; ++start) {
+  constexpr std::size_t Reach = fmt::WordEntryCapacity - 1;
+  for (std::size_t start = begin > Reach ? begin - Reach : 0; start < end; ++start) {
     for (std::size_t len = 1; len <= fmt::WordEntryCapacity && start + len <= n; ++len) {
       const std::size_t last = start + len - 1;
       if (line.covered[last] || !IsWordCharacter(static_cast<std::uint8_t>(line.text[last]))) break;
-      if (len >= MinWord) counts[Key(std::string_view(line.text).substr(start, len))] += sign;
-    }
-  }
-}
-
-// Covers the occurrences of word, left to right, that lie on uncovered characters.
-bool CoverWord(LineState& line, std::string_view word) {
-  bool any = false;
+      if (len >= MinWord && last >= begin) visit(Key(std::string_view(line.text).substr(start, len)));
+    }
+  }
+}
+
+// Covers the occurrences of word, left to right, that lie on uncovered characters, and takes the
+// runs that lose a character that way off their counts.
+void CoverWord(LineState& line, std::string_view word, Candidates& candidates) {
   std::size_t pos = 0;
   while ((pos = line.text.find(word, pos)) != std::string::npos) {
     bool free = true;
     for (std::size_t k = 0; k < word.size(); ++k) free = free && !line.covered[pos + k];
     if (free) {
+      // The runs must come off first: VisitRuns no longer finds them once they are covered.
+      VisitRuns(line, pos, pos + word.size(),
+                [&](std::uint64_t key) { --candidates.at(key).count; });
       for (std::size_t k = 0; k < word.size(); ++k) line.covered[pos + k] = true;
-      any = true;
       pos += word.size();
     } else {
       // Steps by one, because a free occurrence may begin inside this blocked one.
       ++pos;
     }
   }
-  return any;
 }
 
 }  // namespace
@@ -97,36 +123,37 @@
       }
     }
   }
-  Counts counts;
-  for (const auto& line : lines) CountLine(line, counts, +1);
+  Candidates candidates;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    VisitRuns(lines[i], 0, lines[i].text.size(), [&](std::uint64_t key) {
+      Candidate& candidate = candidates[key];
+      ++candidate.count;
+      // The lines come in order, so a repeat within this line finds i at the back.
+      if (candidate.lines.empty() || candidate.lines.back() != i) candidate.lines.push_back(i);
+    });
+  }
+  std::priority_queue<Offer> offers;
+  for (const auto& [key, candidate] : candidates) {
+    offers.push({Saving(key, candidate.count), key});
+  }
 
   WordTable table;
-  while (table.entries.size() < fmt::WordTableEntries) {
-    std::uint64_t best_key = 0;
-    std::int64_t best_saving = 0;
-    for (const auto& [key, count] : counts) {
-      const std::int64_t len = KeyLength(key);
-      // Each use replaces len characters with one code byte: 10 uses of a 4-character word save 30
-      // bytes.
-      const std::int64_t saving = count * (len - 1);
-      // Ties go to the smaller key, which keeps the result independent of the hash map's order.
-      if (saving > best_saving || (saving == best_saving && saving > 0 && key < best_key)) {
-        best_saving = saving;
-        best_key = key;
-      }
-    }
-    if (best_saving <= 0) break;
-    const std::string word = Word(best_key);
+  while (table.entries.size() < fmt::WordTableEntries && !offers.empty()) {
+    const Offer offer = offers.top();
+    offers.pop();
+    const Candidate& candidate = candidates.at(offer.key);
+    const std::int64_t saving = Saving(offer.key, candidate.count);
+    if (saving < offer.saving) {
+      // Earlier picks covered some of its uses: it queues again with what is left, if anything.
+      if (saving > 0) offers.push({saving, offer.key});
+      continue;
+    }
+    // An offer that still holds is the best one, since the others can only be worth less than they
+    // were queued with.
+    const std::string word = Word(offer.key);
     table.entries.push_back(word);
-    for (auto& line : lines) {
-      if (line.text.find(word) == std::string::npos) continue;
-      // The old counts must come off before CoverWord changes the coverage they were made with.
-      // The chosen word ends with a count of 0, so it is not picked twice.
-      CountLine(line, counts, -1);
-      CoverWord(line, word);
-      CountLine(line, counts, +1);
-    }
-    std::erase_if(counts, [](const auto& item) { return item.second <= 0; });
+    // The chosen word ends with a count of 0 and has left the queue, so it is not picked twice.
+    for (const std::size_t i : candidate.lines) CoverWord(lines[i], word, candidates);
   }
   // Too little text to fill the table: the rest are letters and pairs of
   // letters, which cost no more than the literal.
